The state of the part loading is spread over loose variables, and their start values are written twice, once where they are declared and again in ResetLoadingParts. A value added in one place and forgotten in the other would leak from one run into the next. The number of loading passes also agrees with LOADING_STEPS only by convention, so a mismatch would silently skip work or spend steps on nothing. Please state the start state once, advance the steps in one place, and make such a mismatch fail the build. Order, picture and results stay as they are.

The loading keeps its state in seven separate variables: done, volumeOpen, step, lastFigureFrame, startsTaken, figureStartX and barStartDx. Each has an initial value at its declaration, and ResetLoadingParts assigns the same values again by hand. The two lists agree today, but nothing forces them to. If somebody adds an eighth variable and forgets the reset, the second run in the same process starts with a leftover from the first. The tests probably depend on a clean reset more than the game does, since the game loads the parts once.

The second weak point is DoStep. It divides the step by kPartTypeCount and switches over the quotient, with cases 0, 1 and 2 and a default that does nothing. LOADING_STEPS is 843, which is three times 281, so the numbers fit. The switch itself does not know that, however. If a case 3 were added without raising the constant, StepTrack would return GK_TRACK_NOTIFY at step 843 and the new case would not run at all. If the constant were raised to 1124 without a new case, 281 steps would fall into the default and do nothing, while the bar still advanced.

The third point is smaller. The step advances in two places and in two styles. StepTrack calls DoStep(step) and then increments, while RunLoadingParts calls DoStep(step++) in its closing loop. Both also compare step with LOADING_STEPS on their own, so the rule for when the loading is over is written twice.

I gather the state in one struct, LoadingRun, whose default member initialisers are the only statement of the start values. The file holds a single object of it, run, and ResetLoadingParts assigns a fresh LoadingRun to it. A member added later is then reset without anyone having to remember it. The struct also gets Finished, so the comparison with LOADING_STEPS stands in one place.

A class with private members and methods for Progress and StepTrack would be the next size up. I decide against it because StepTrack has to remain a plain function: it is the figure's track callback, and GKTrackCallback is a function pointer without a user argument. An object would still have to be reached through a file-level variable, so the class would add wrapping without removing the global.

For the passes I replace the switch by an array of functions, kPasses, with ReloadType, LoadTypeSound and SetUpType in that order. Each takes a type id and contains what the corresponding case contains now. A static_assert then multiplies the array's size by kPartTypeCount and compares the product with LOADING_STEPS. That turns the silent mismatch into a build error in both directions. I could instead derive the constant from the array, but LOADING_STEPS is declared in the header and other files compare LoadingStep() with it, so it has to stay there with its value.

Take step 283 as an example. At present 283 / 281 is 1 and 283 % 281 is 2, so case 1 loads sound 3002. With the array, index 1 is LoadTypeSound and it receives type 2, which gives 3002 again. The last step, 842, gives quotient 2 and remainder 280, so SetUpType handles type 280 just as case 2 does. The comment that explains the order of the passes remains true and belongs above the array.

The array has one property the switch lacks: an index past its end is undefined behaviour instead of a harmless default. Step 843 would give index 3. Both callers of DoNextStep therefore have to check Finished first. StepTrack returns GK_TRACK_NOTIFY before it reaches the call, and the loop in RunLoadingParts has the check as its condition. Since run.step starts at 0 and grows by one per call, it cannot be negative either. I put a short comment on DoNextStep so that this condition is not lost.

DoNextStep runs the pass function first and increments run.step afterwards, as StepTrack does today. In the closing loop of RunLoadingParts the increment currently happens before the body of DoStep runs. The only possible difference is what LoadingStep() would return if a load or a Setup asked for it during that loop. The uses I know of are waits and checks outside the loading, so I accept this, and the counter now means the same thing on both paths.

In Progress, the flag startsTaken guards two integers that have no meaning until it is true. I make that explicit with a std::optional of a small struct, StartPositions, holding figureX and barDx. The value is filled once, before the first move, from the same fields as now, including the 0 for a missing bar. Three variables become one member, and it is empty after a reset because a default-constructed optional is empty.

The arithmetic of the picture stays untouched. With a bar 400 wide at step 421, cx is 400 * 421 / 843, which is 199. With 16 frames, d is 138 % 16, which is 10. If the figure starts at x 50, the target is 249 under the present lines and under the new ones, because starts->figureX holds what figureStartX holds now. The early return when d equals the last frame also stays, so the redraws happen at the same steps.

I rename done to started. The present flag is set at the top of RunLoadingParts, before anything is loaded, so done reads as a claim that is not yet true at that point. Next to Finished, which really means that all the steps have run, the old name would be confusing. The meaning for callers does not change: the first call loads and later calls return at once. OpenScreenVolume takes a bool by reference, and a struct member serves that as well as a separate variable.

One step per tracked call is also kept on purpose. It would be tempting to let StepTrack run several steps while the passes are being reworked. But the screen capture waits for a moment when a dialog is open and at least half the steps are done, and StepTrack draws random numbers after each step. Changing the number of steps per call would alter both, and neither has anything to do with the state or the pass count.

A test should pin down the reset and the completion: after ResetLoadingParts, LoadingStep() is 0, and after RunLoadingParts it equals LOADING_STEPS. A further call to RunLoadingParts should leave that value alone, and a reset followed by another run should reach it again. The link between passes and constant needs no runtime test, because the compiler checks it whenever the file is built. For the includes, std::size needs iterator and std::optional needs optional, and both are standard headers.

@@ -5,6 +5,9 @@
  * counter is shared with RunLoadingParts, which finishes whatever the dialog left undone.
  */
 #include "game/screens/loadingparts.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/hotspot.h"
 #include "engine/core/random.h"
@@ -22,31 +25,46 @@
 constexpr uint32_t kBackground = 9000, kBar = 9001, kFigure = 9002, kBlinkA = 9003, kBlinkB = 9004, kBlinkC = 9005;
 constexpr int32_t kWalkSound = 3931;
 
-bool done = false;
-bool volumeOpen = false;
-int32_t step = 0;
-int32_t lastFigureFrame = -1;
-bool startsTaken = false;
-int32_t figureStartX = 0, barStartDx = 0;
+// Where the figure and the bar's image stand before the first move.
+struct StartPositions {
+  int32_t figureX;
+  int32_t barDx;
+};
+
+// Everything the loading remembers between calls. The initial values are the state before the
+// first run, and ResetLoadingParts goes back to them.
+struct LoadingRun {
+  bool started = false;
+  bool volumeOpen = false;
+  int32_t step = 0;  // the next one to do
+  int32_t lastFigureFrame = -1;
+  std::optional<StartPositions> starts;  // empty until the first move
+
+  bool Finished() const { return step >= LOADING_STEPS; }
+};
+
+LoadingRun run;
+
+void ReloadType(int32_t type) {
+  FreePartType(type);
+  LoadPartType(type);
+}
+
+void LoadTypeSound(int32_t type) { GKLoadSound(3000 + type); }
+
+void SetUpType(int32_t type) {
+  if (PartType* t = GetPartType(type); t && t->Setup) t->Setup(nullptr);
+}
 
 // Steps run through all types once per pass, so every type is loaded before the first sound or
 // Setup. With n types, step n + 2 loads sound 3002.
-void DoStep(int32_t s) {
-  const int32_t type = s % kPartTypeCount;
-  switch (s / kPartTypeCount) {
-    case 0:
-      FreePartType(type);
-      LoadPartType(type);
-      break;
-    case 1:
-      GKLoadSound(3000 + type);
-      break;
-    case 2:
-      if (PartType* t = GetPartType(type); t && t->Setup) t->Setup(nullptr);
-      break;
-    default:
-      break;
-  }
+constexpr void (*kPasses[])(int32_t type) = {ReloadType, LoadTypeSound, SetUpType};
+static_assert(std::size(kPasses) * kPartTypeCount == LOADING_STEPS, "LOADING_STEPS must cover every pass once");
+
+// Only while the run is not finished: no pass follows the last step.
+void DoNextStep() {
+  kPasses[run.step / kPartTypeCount](run.step % kPartTypeCount);
+  ++run.step;
 }
 
 void Progress() {
@@ -54,32 +72,27 @@
   GKIButton* figure = GKFindButton(kFigure);
   if (!figure || figure->frameCount <= 0) return;
   const int32_t width = bar ? bar->w : 400;
-  const int32_t cx = width * step / LOADING_STEPS;
+  const int32_t cx = width * run.step / LOADING_STEPS;
   // The figure goes through 80 frames per 115 pixels. At cx = 200 that is 139, and with 16 frames
   // d is 11. The check of frameCount above keeps this from dividing by zero.
   const int32_t d = (cx * 80 / 115) % figure->frameCount;
-  if (d == lastFigureFrame) return;
+  if (d == run.lastFigureFrame) return;
   // The starting positions are taken once, before the first move, because both are changed below.
-  if (!startsTaken) {
-    startsTaken = true;
-    figureStartX = figure->x;
-    barStartDx = bar ? bar->imageDx : 0;
-  }
-  lastFigureFrame = d;
+  if (!run.starts) run.starts = StartPositions{figure->x, bar ? bar->imageDx : 0};
+  run.lastFigureFrame = d;
   GKEraseButton(kFigure);
   // Move takes a distance, so the current x is subtracted from the target.
-  figure->Move(figureStartX + cx - figure->x, 0, true);
+  figure->Move(run.starts->figureX + cx - figure->x, 0, true);
   figure->currentFrame = figure->firstFrame + d;
-  if (bar) bar->imageDx = barStartDx + cx;
+  if (bar) bar->imageDx = run.starts->barDx + cx;
   GKSetHotspotRedraw(1, kFigure, 0);
   GKSetHotspotRedraw(1, kBar, 0);
 }
 
 uint32_t StepTrack(GKHotspot*, uint32_t) {
   GKPlaySound(kWalkSound, 0, 7, 0, 75);
-  if (step >= LOADING_STEPS) return GK_TRACK_NOTIFY;
-  DoStep(step);
-  ++step;
+  if (run.Finished()) return GK_TRACK_NOTIFY;
+  DoNextStep();
   Progress();
   if (GKDefaultRandom.Value(100) < 20 && GKFindButton(kBar)) ToggleControl(kBlinkA);
   if (GKDefaultRandom.Value(100) < 20) {
@@ -117,9 +130,9 @@
 }  // namespace
 
 void RunLoadingParts() {
-  if (done) return;
-  done = true;
-  OpenScreenVolume(volumeOpen, "LoadingParts.gkv");
+  if (run.started) return;
+  run.started = true;
+  OpenScreenVolume(run.volumeOpen, "LoadingParts.gkv");
   // Each tracked call does a single step, so the frame rate limits how fast loading can go; the
   // override is lifted after the dialog.
   FrameRateOverride = 1000;
@@ -127,16 +140,9 @@
   FrameRateOverride = 0;
   GKStopSound(kWalkSound);
   // Without its dialog (no interface) the loading is still done.
-  while (step < LOADING_STEPS) DoStep(step++);
+  while (!run.Finished()) DoNextStep();
 }
 
-int32_t LoadingStep() { return step; }
+int32_t LoadingStep() { return run.step; }
 
-void ResetLoadingParts() {
-  done = false;
-  volumeOpen = false;
-  step = 0;
-  lastFigureFrame = -1;
-  startsTaken = false;
-  figureStartX = barStartDx = 0;
-}
+void ResetLoadingParts() { run = LoadingRun{}; }
